When a TZX tape cannot be read to its end, the message gives the reason but not the place, so a user with a damaged image has nothing to look up in a hex editor. The message should also name the block where reading stopped: its position in the tape, its ID and its file offset. A failure before the first block keeps today's message.

With "ImplodeTZXGroups" on, the blocks already read from a group still open at that point also disappear from the list. They should stay, as ordinary blocks. The returned status must not change.

`ReadBlocks` leaves its loop in two ways when a tape is bad. It returns `kTzxUnknownBlock` when `FindTzxBlockReader` gives no reader for the ID, and it returns whatever non-zero status a block reader hands back. In both cases only an integer travels up to `ReadTzxFile`, which turns it into text with `TzxStatusMessage` and reports it. At the moment of failure the loop knows the ID, and it could know the offset and the count of blocks so far, but all of that is lost with the return.

The same early returns have a second effect. `groups.Finish()` is called after the loop, so it only runs when the tape is read to its end. `GroupCollector` keeps the rows of an open group apart from the main document until the group is complete, and `Finish` is what hands over a group that never closes. When an error strikes inside a group, the collector is destroyed with those rows still in it. With the setting off, the rows probably go straight into `context.doc` and survive, so a display setting currently decides how much of a damaged tape the user sees.

Both effects concern a read that stops partway, and they meet in the same loop, so I treat them together. A message that says block 3 is bad is little help if blocks 1 and 2 are missing from the list.

For the location I use a small struct, `BlockPlace`, with the block number, the ID and the offset of the ID byte. `ReadTzxFile` owns it and passes it down by reference, and the loop updates it before looking for a reader. The offset has to be taken before `u8()` consumes the ID, because the stream position after a failed block reader depends on how far that reader got. The start of the block is the stable and useful answer. The number counts from 1, so 0 can mean that no block has been started.

An alternative is to call `context.Report` inside `ReadBlocks`, where the details are at hand. I decide against it because `ReadTzxFile` is the single place that reports, and the signature and header failures come through there too. Two reporting sites would risk two message boxes for one failure. Widening the return type is no better: `ReaderFunction` is declared as returning `int`, and callers expect 0 or a `TzxStatus`.

For the group I let the loop `break` with a `status` variable and have both outcomes pass through `groups.Finish()`. Calling `Finish` before each early return would also work, but the next exit someone adds could forget it. `Finish` calls `MoveGroup(false)`, so the group is copied without being imploded. That is right here, since a group cut short has no end block and should not look like a complete meta block. When no group is pending, the row count check makes `Finish` do nothing.

Take a tape with "ImplodeTZXGroups" on, a 10-byte header, a group start with the four-letter name "Side" at offset 10, a pause block at offset 16, and at offset 19 an ID that has no reader, say 99h. Today the loop returns `kTzxUnknownBlock`, which is 40, the message is the bare status text, and the rows of the group start and the pause are dropped. With the new lines the status is still 40, both rows reach the document, and the message gains a second line: "Block 3, ID 99h, at offset 19 (0013h)".

The other example is a file whose signature is wrong. `ReadTzx` returns before it reaches `ReadBlocks`, so `place.number` is still 0, `BlockPlaceText` returns an empty string, and the message is exactly the status text as now. A header shorter than `kHeaderSize` behaves the same way. Printing "Block 0" there would be nonsense, which is why the check sits in the text function.

I put the location on a line of its own so that it reads correctly however the status text ends. The offset appears in decimal and in hexadecimal, because hex editors differ in what they accept. `FormatInteger` already formats upper-case hexadecimal with a width and precision, so I use it with 2 digits for the ID and at least 4 for the offset. Larger offsets simply take more digits.

A block reader that fails halfway may already have appended some rows. I keep those too, because whatever such a reader writes directly into the main document stays there today, and the open group should be no different. What the loader does with the document after a non-zero status lies outside this reader and still has to be checked, although a document that holds more rows should be harmless there. The comment on `Finish` mentions only the end of the tape, so it needs to cover a stopped read as well.

A test should build the tape from the first example, load it with the setting on and messages enabled, and check the status, the two surviving rows and the location line. The same bytes with the setting off should give the same group rows. A truncated last block should name that block's starting offset, and a bad signature should give the plain status text. A well-formed tape with a closed group should still end as one meta block with no message.

@@ -1,10 +1,12 @@
 #include "formats/tape/TzxFile.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "document/Expansion.h"
 #include "document/FileTypes.h"
+#include "document/Template.h"
 #include "formats/tape/TzxBlocks.h"
 
 namespace lumenprobe {
@@ -13,6 +15,21 @@
 
 constexpr std::string_view kSignature = "ZXTape!\x1A";
 constexpr std::size_t kHeaderSize = 10;
+
+// The block being read, for the message when reading stops there.
+struct BlockPlace {
+    int number = 0;  // counted from 1; 0: no block started yet
+    std::uint8_t id = 0;
+    std::size_t offset = 0;  // of the ID byte in the file
+};
+
+// "Block 12, ID 4Bh, at offset 6699 (1A2Bh)"; empty before the first block.
+std::string BlockPlaceText(const BlockPlace& place)
+{
+    if (place.number == 0) return {};
+    return "Block " + std::to_string(place.number) + ", ID " + FormatInteger(place.id, 'x', 2, 2) + "h, at offset " +
+           std::to_string(place.offset) + " (" + FormatInteger(std::int64_t(place.offset), 'x', 4, 4) + "h)";
+}
 
 // Collects the blocks of an outermost group in a document of their own, so
 // that the group can be stored as one meta block of the main document.
@@ -37,7 +54,8 @@
         --depth_;
     }
 
-    // A group still open at the end of the tape stays as it is.
+    // A group still open when reading ends, be it at the end of the tape or
+    // at a block that cannot be read, stays as it is.
     void Finish()
     {
         if (group_.BlockCount() > 0) MoveGroup(false);
@@ -59,24 +77,35 @@
     int depth_ = 0;
 };
 
-int ReadBlocks(ReaderContext& context, bool below120)
+// Keeps `place` at the block being read, so that after a failure it tells
+// where reading stopped.
+int ReadBlocks(ReaderContext& context, bool below120, BlockPlace& place)
 {
     ByteReader& stream = context.stream;
     GroupCollector groups(context.doc, context.settings.Boolean("ImplodeTZXGroups"));
+    int status = kTzxOk;
     while (!stream.atEnd()) {
+        place.offset = stream.position();
         const std::uint8_t id = *stream.u8();
+        place.id = id;
+        ++place.number;
         const TzxBlockReader read = FindTzxBlockReader(id, below120);
-        if (!read) return kTzxUnknownBlock;
+        if (!read) {
+            status = kTzxUnknownBlock;
+            break;
+        }
         TzxBlockContext block{groups.Before(id), stream, below120};
-        if (int status = read(block)) return status;
+        status = read(block);
+        if (status != kTzxOk) break;
         groups.After(id);
         context.progress.Position(std::int64_t(stream.position()));
     }
+    // After a failure too: the blocks read so far belong in the document.
     groups.Finish();
-    return kTzxOk;
+    return status;
 }
 
-int ReadTzx(ReaderContext& context)
+int ReadTzx(ReaderContext& context, BlockPlace& place)
 {
     ByteReader& stream = context.stream;
     auto header = stream.span(kHeaderSize);
@@ -88,15 +117,21 @@
     context.doc.AddFileTypeRowsWithVersion(kFileTzx, context.crcText, std::to_string(major) + "." + std::to_string(minor),
                                            context.fileSize);
     context.progress.Maximum(std::int64_t(stream.size()));
-    return ReadBlocks(context, below120);
+    return ReadBlocks(context, below120, place);
 }
 
 }  // namespace
 
 int ReadTzxFile(ReaderContext& context)
 {
-    const int status = ReadTzx(context);
-    if (status != kTzxOk) context.Report(TzxStatusMessage(status));
+    BlockPlace place;
+    const int status = ReadTzx(context, place);
+    if (status != kTzxOk) {
+        std::string message = TzxStatusMessage(status);
+        const std::string where = BlockPlaceText(place);
+        if (!where.empty()) message += "\n" + where;
+        context.Report(message);
+    }
     return status;
 }
 
